MMsgFormat, MMsgWriter and MString avoid allocation when the same objects carry message after message, but the tests do not hold them to it. GrowsByDoubling stops after one message, the six-byte buffer test ends at the field that fills it, and the growable string is checked for its text and not its storage. A change that allocated on every message would slow the wire path and still pass. Please cover repeated use: a caller's buffer, a grown writer, a growable string read several times, and one writer serving many records.

The wire path is cheap because its objects can be kept. Reset on MMsgFormat only sets the position back to zero, so a writer that has grown stays grown. MString replaces its buffer only when a text exceeds its capacity. Both properties matter when many messages pass through the same objects, yet both can be lost without any wrong byte appearing in the output. That kind of regression is the one the present assertions let through, so the useful performance work here is to pin the reuse.

In GrowsByDoubling the last facts checked are a length of 5001, a capacity of 8192, the delimiter at index 5000 and a null Retrieve. Suppose Reset returned the writer to a fresh buffer of 4096 characters. Those checks would still hold, because the test never calls Reset. I continue with the same writer: after Reset the length must be 0, and writing the same 5000 characters again must give length 5001 and capacity 8192 at the address noted before Reset. Under the supposed regression the second write would have to grow again, and the address comparison is there to expose that.

The fixed-buffer test ends when "ABCDE" and its delimiter fill exactly 6 bytes. I add a shorter message after it. With the value set to "AB", the format must write "AB" and the delimiter at the start of the caller's array, and the length must be 3. The old bytes D, E and 0xFE remain behind it in the array. Building the compared string from GetBufferLen therefore shows that the leftovers are not counted, and GetBuffer must still return the caller's own array.

For MString<10, 10, MValAccept> the present test reads "hello" and checks only the text. The capacity is 10 at that point, so "0123456789" is the longest text that fits without a new allocation. I read it into the same value and expect the same buffer address. Then "0123456789A", with 11 characters, passes the capacity by one. The rule takes the larger of the length and the capacity plus the step, so the capacity becomes 20. A following text of 20 characters must stay in that second buffer. These two exact fits catch a comparison that is off by one as well as a reallocation on every read.

The last case drives a whole record, since that is how a writer is really used. An Outer with one-letter values produces "N", "C" and "L", each with a delimiter, plus Kind padded to three characters, which makes 9 bytes. One MMsgWriter is reset and walked 500 times. If the position did not return to zero, 4500 bytes would accumulate and the initial 4096 would not suffice. I expect the initial buffer, a capacity of 4096 and exactly the 9 bytes of the last walk.

I considered measuring time, or counting allocations through a replaced operator new. Timing would make the tests depend on the machine. A global operator new would also count what std::string and gtest allocate, so the numbers would need filtering. GetBuffer and GetCapacity already expose what I need, and they give the same answer on every run.

Address comparison has two details to respect. I compare with EXPECT_TRUE on the pointers, because on failure EXPECT_EQ would print a character pointer as a text, and MString keeps no terminator. A freed block could also be handed out again at the same address, so an equal address alone is not complete proof of reuse. For MString the buffer is replaced by allocating the new one before deleting the old one, so there a needless replacement does change the address. For the writer, the capacity check stands beside the address check but does not expose a shrink on its own, because the second write would grow the buffer back to 8192.

Nothing in the library has to change, and the existing assertions keep their values. How MMsgWriter enlarges its buffer is not something I rely on beyond the growth to 8192 that GrowsByDoubling already expects. Its AddFunction probably just passes the field to the value's own writing code, which is all that the record case needs.

@@ -118,6 +118,14 @@
     MTObjectFunction<MZString<8, MValAccept>> fitting(&fits);
     format.AddFunction(fitting);
     EXPECT_EQ(format.GetBufferLen(), 6u);
+
+    // A shorter field after Reset starts the same buffer again. The bytes D, E and 0xFE of the
+    // longer one are still behind it, but the length does not count them.
+    format.Reset();
+    fits = "AB";
+    format.AddFunction(fitting);
+    EXPECT_TRUE(format.GetBuffer() == buffer);
+    EXPECT_EQ(std::string(buffer, format.GetBufferLen()), "AB" + D);
 }
 
 TEST(MMsgWriter, GrowsByDoubling)
@@ -133,6 +141,15 @@
     EXPECT_EQ(writer.GetCapacity(), 8192u);
     EXPECT_EQ(writer.GetBuffer()[5000], '\xFE');
     EXPECT_EQ(writer.Retrieve(), nullptr);
+
+    // Reset keeps the grown buffer, so a second message of the same size needs no new one.
+    const char* const grown = writer.GetBuffer();
+    writer.Reset();
+    EXPECT_EQ(writer.GetBufferLen(), 0u);
+    writer.AddFunction(function);
+    EXPECT_TRUE(writer.GetBuffer() == grown);
+    EXPECT_EQ(writer.GetBufferLen(), 5001u);
+    EXPECT_EQ(writer.GetCapacity(), 8192u);
 }
 
 TEST(MMsgFormat, ZeroTerminatedStringReads)
@@ -193,6 +210,19 @@
     MString<10, 10, MValAccept> text;
     Read(text, "hello" + D);
     EXPECT_EQ(text.GetString(), "hello");
+    // Ten characters fill the capacity exactly, so the read stays in the buffer already held.
+    const char* const held = text.GetBuffer();
+    Read(text, "0123456789" + D);
+    EXPECT_TRUE(text.GetBuffer() == held);
+    EXPECT_EQ(text.GetString(), "0123456789");
+    // One more adds the step of 10, and the new buffer then takes 20 characters without moving.
+    Read(text, "0123456789A" + D);
+    EXPECT_EQ(text.GetCapacity(), 20u);
+    const char* const grown = text.GetBuffer();
+    Read(text, std::string(20, 'x') + D);
+    EXPECT_TRUE(text.GetBuffer() == grown);
+    EXPECT_EQ(text.GetString(), std::string(20, 'x'));
+
     // A value holding the delimiter byte is cut there on reading.
     Outer outer;
     // Writing does not escape the byte, so the buffer starts A, 0xFE, B, 0xFE, C. The reader takes
@@ -209,6 +239,27 @@
     EXPECT_STREQ(back.Nested.Code.GetString(), "B");
 }
 
+TEST(MMsgWriter, ReusedForManyRecords)
+{
+    Outer outer;
+    outer.Name = "N";
+    outer.Nested.Code = "C";
+    outer.Nested.Kind = "K";
+    outer.Last = "L";
+    MMsgWriter writer;
+    const char* const initial = writer.GetBuffer();
+    // A record takes 9 bytes. Without the return to the start, 500 of them would need 4500 bytes
+    // and outgrow the initial 4096.
+    for (int i = 0; i < 500; ++i)
+    {
+        writer.Reset();
+        outer.ObjectIterator(writer);
+    }
+    EXPECT_TRUE(writer.GetBuffer() == initial);
+    EXPECT_EQ(writer.GetCapacity(), 4096u);
+    EXPECT_EQ(std::string(writer.GetBuffer(), writer.GetBufferLen()), "N" + D + "C" + D + "K  L" + D);
+}
+
 TEST(MMsgFormat, ClearAtEnd)
 {
     Outer outer;
